Packing a large folder asks the file system about the same things again and again. While names are collected, each regular file in a folder costs four separate lookups: two of the file, one to see whether it is a link, and one of the archive. With --base, the base folder is also resolved anew for each argument. On network drives and trees with many small files this makes up much of the wait before the archive is begun. Collecting should not repeat these lookups, while entries, their order, notes and failures stay as they are.

The cost sits in the collecting phase, which runs before any content is written. For each name in a folder, collect_folder calls facts_of(entry_path), then fs::is_symlink on the same path, and for a regular file it then calls is_output(entry_path). That function starts from nothing: it calls facts_of(out_) and facts_of(path) again. So one regular file takes four file system lookups, although only the first tells something that is not known already or available more cheaply.

The two lookups in is_output are plain repetition. The caller holds the file_facts of the same path in a local variable, and device and node are members of that struct. The facts of out_ are the same for each file, because this program does not open the archive until collecting is over: run constructs the output_file after the loop over files_. I can therefore look up out_ once in run, before that loop, and let is_output compare two sets of facts without going to the file system at all.

The link question needs more care, because facts_of follows links and file_facts has no member that says whether the name itself is a link. The directory iterator helps here. A directory_entry may keep the file type that the system delivers with the listing, and its is_symlink member can answer from that. The common standard libraries do this where the file system supplies the type. Where it does not, the member function does the same lookup as today, so the worst case is one lookup for that question, not more.

To use this, the answer has to be taken while the iterator stands on the entry, but the names are sorted before they are visited. So I keep the name and the link flag together in a small struct and sort by the name. The comparison is still std::string's operator<, so the order of entries in the archive does not move. I prefer this to storing whole directory_entry objects, which would carry a full path for each name and would still need text_of for the sort.

The error handling in that loop must stay separate. The variable error controls the iteration and leads to "cannot be read" after it, so a failed link query should not write to it, even though at.increment(error) sets it anew before the loop tests it again. A second error_code inside the loop body takes that result and is ignored. Today a failing fs::is_symlink gives false and nobody looks at its error, and the member overload with an error_code gives false in that case too.

The base is the second repetition. In name_for, the expression fs::weakly_canonical(native_path(base_)) is evaluated for each argument, and resolving a path means looking at its components on disk. A shell pattern that expands to thousands of files repeats that work thousands of times with the same result. I compute it once in run, next to the facts of the archive, and name_for only does the lexical comparison against it. The argument itself still has to be resolved each time, since it differs.

That overload of weakly_canonical has no error_code, so it throws when the base cannot be resolved. I keep the same overload, so the exception stays the same. It now comes before the loop and no longer inside the first name_for, but the command requires at least one file, so no run exists in which the base would have gone unresolved before. With an empty base_ nothing is resolved, as today.

Take a folder scans with a.tif and b.tif, packed into proofs.fp, which does not exist yet. Today each of the two files costs facts_of, is_symlink, facts_of("proofs.fp") and facts_of again, which is eight lookups for the folder's contents. Afterwards facts_of("proofs.fp") runs once in run and gives an empty optional, is_output returns false for both files without a lookup, and a.tif and b.tif cost one facts_of each. If the listing does not supply types, one link query for each is added. The names scans/a.tif and scans/b.tif come out in the same order.

Now suppose the archive exists and lies inside the folder as scans/proofs.fp. Today is_output finds equal device and node, and the entry gets the note "is the archive itself, skipped". Afterwards out_facts_ holds that device and node from the start, the facts of the entry match them, and the same note appears. A hard link or a symbolic link to the archive is still recognized, because facts_of follows links on both sides. When the archive is given directly as an argument, collect still throws "is the input".

An argument that does not exist needs one extra condition. In collect, facts may be empty in the branch that is not for folders, and is_output used to cope with that by returning false. Since it now takes a file_facts by reference, collect must test facts before dereferencing it, and then falls through to input_file, which throws the failure about the path. In collect_folder the preceding branch already handles empty facts, so the dereference there is safe.

One difference exists in principle: if another process creates or replaces the file at out_ while names are being collected, the facts from the start are stale and that file would not be recognized. The present code only narrows this window, since the other process can act just after the last check as well. I accept that, because the collected list is a snapshot of the folders anyway.

A test should pin the results, not the number of system calls. Useful cases are a folder that contains the archive under its own name and under a hard link, a link to a regular file, which is added, and a link to a folder, which gets the note "a link that leads to no file, skipped". Beyond those, I want several arguments with --base, one of them outside the base, and an argument that does not exist. Each should behave the same before and after the change.

@@ -32,6 +32,12 @@
     std::string name;  // in the archive
 };
 
+// A name in a folder, with what the listing of the folder tells about it.
+struct listed_name {
+    std::string text;
+    bool link;  // the name itself is a symbolic link, wherever it leads
+};
+
 // The parts of a path between "/" without "." and empty ones; the root and a drive are left out.
 std::vector<std::string> parts_of(const fs::path &path)
 {
@@ -75,6 +81,12 @@
     {
         if (description_.size() > 199)
             throw usage_failure("--description", "has more than 199 bytes");
+        // The archive is not opened before all names are collected, and the base is the same for all
+        // of them, so both are looked up once here and not again for each file. There is at least
+        // one file, so a base that cannot be resolved ends every run.
+        out_facts_ = facts_of(out_);
+        if (!base_.empty())
+            canonical_base_ = fs::weakly_canonical(native_path(base_));
         for (const std::string &file : files_)
             collect(work, file);
         output_file out(work, out_);
@@ -96,11 +108,11 @@
         fs::path given = native_path(path);
         if (!base_.empty()) {
             std::error_code error;
-            // Both sides are made canonical as far as they exist, so "./x/../scans" under base "."
-            // compares as the same folder; lexically_relative gives an empty path when the two
-            // cannot be related, and a path that starts with ".." when the argument lies outside
-            // the base, which the check below catches.
-            given = fs::weakly_canonical(given, error).lexically_relative(fs::weakly_canonical(native_path(base_)));
+            // Both sides are made canonical as far as they exist, the base already in run, so
+            // "./x/../scans" under base "." compares as the same folder; lexically_relative gives an
+            // empty path when the two cannot be related, and a path that starts with ".." when the
+            // argument lies outside the base, which the check below catches.
+            given = fs::weakly_canonical(given, error).lexically_relative(canonical_base_);
             if (error || given.empty())
                 throw usage_failure(path, "is not below " + base_);
         }
@@ -123,7 +135,8 @@
         if (facts && facts->folder) {
             collect_folder(work, path, name);
         } else {
-            if (is_output(path))
+            // Without facts there is no such file, which input_file tells.
+            if (facts && is_output(*facts))
                 throw failure(out_, "is the input");
             (void)input_file(path);
             add(work, path, name);
@@ -134,29 +147,35 @@
     void collect_folder(job &work, const std::string &path, const std::string &name)
     {
         std::error_code error;
-        std::vector<std::string> names;
+        std::vector<listed_name> names;
         // Names are gathered first and sorted as byte strings before any is visited, so the order
-        // of entries does not depend on the order the system lists them in.
-        for (fs::directory_iterator at(native_path(path), error), end; !error && at != end; at.increment(error))
-            names.push_back(text_of(at->path().filename()));
+        // of entries does not depend on the order the system lists them in. Whether a name is a
+        // link is asked here, where the listing mostly has the answer and no further look at the
+        // file is needed. A failure to tell counts as no link and does not end the listing.
+        for (fs::directory_iterator at(native_path(path), error), end; !error && at != end; at.increment(error)) {
+            std::error_code ignored;
+            names.push_back({text_of(at->path().filename()), at->is_symlink(ignored)});
+        }
         if (error)
             throw failure(path, "cannot be read: " + error.message());
-        std::sort(names.begin(), names.end());
-        for (const std::string &entry : names) {
-            const std::string entry_path = path + "/" + entry;
+        std::sort(names.begin(), names.end(),
+                  [](const listed_name &left, const listed_name &right) { return left.text < right.text; });
+        for (const listed_name &entry : names) {
+            const std::string entry_path = path + "/" + entry.text;
             // An empty name belongs to the base folder itself, whose entries then get names
             // without a leading "/".
-            const std::string entry_name = name.empty() ? entry : name + "/" + entry;
+            const std::string entry_name = name.empty() ? entry.text : name + "/" + entry.text;
+            // The only look at the entry itself; all branches below share these facts.
             const std::optional<file_facts> facts = facts_of(entry_path);
-            // facts_of decides what the target is and is_symlink whether the entry itself is a
+            // facts_of decides what the target is and entry.link whether the entry itself is a
             // link; a link to a folder is thus not walked but falls to the next branch and is
             // noted as a link, while a link to a regular file is added like the file.
-            const bool link = fs::is_symlink(native_path(entry_path), error);
-            if (facts && facts->folder && !link)
+            if (facts && facts->folder && !entry.link)
                 collect_folder(work, entry_path, entry_name);
             else if (!facts || !facts->regular)
-                work.note(entry_path, link ? "a link that leads to no file, skipped" : "not a regular file, skipped");
-            else if (is_output(entry_path))
+                work.note(entry_path,
+                          entry.link ? "a link that leads to no file, skipped" : "not a regular file, skipped");
+            else if (is_output(*facts))
                 work.note(entry_path, "is the archive itself, skipped");
             else
                 add(work, entry_path, entry_name);
@@ -164,12 +183,11 @@
     }
 
     // Compares device and node, so the archive is recognized under any other path or hard link;
-    // false whenever either file does not exist yet, as out_ before the first pack.
-    [[nodiscard]] bool is_output(const std::string &path) const
-    {
-        const std::optional<file_facts> out = facts_of(out_);
-        const std::optional<file_facts> in = facts_of(path);
-        return out && in && out->device == in->device && out->node == in->node;
+    // false for any file when out_ did not exist at the start, as before the first pack. Works on
+    // facts that are there already and asks the system nothing.
+    [[nodiscard]] bool is_output(const file_facts &in) const
+    {
+        return out_facts_ && out_facts_->device == in.device && out_facts_->node == in.node;
     }
 
     // Names are compared exactly; the first argument or folder entry that yields a name keeps it,
@@ -230,6 +248,10 @@
     std::vector<std::string> files_;
     std::string description_;
     std::string base_;
+    // Found out by run before the first file is collected: which file out_ leads to, empty when
+    // there is none yet, and base_ in canonical form, empty without --base.
+    std::optional<file_facts> out_facts_;
+    fs::path canonical_base_;
     // In the order of collection: argument by argument, each folder in byte order of names.
     std::vector<packed_file> packed_;
     // All names already taken, for the duplicate test in add.
